The DOOR32.SYS table cases mostly change one line of a full file and then look only at the field that line feeds. A reader that got that field right while disturbing the name, time, node or handle would still pass. Every remote table case should check the whole result: caller, port, speed, graphics mode and handoff. The local case should check the caller's fields and comm type as well as the local flag. The tests that read a real file successfully should check the caller's fields too, including the security level. No existing check may be lost.

The table in `TEST(DropDoor32, Lines)` has one thorough case, "full file", and a row of narrow ones. The thorough case looks at the port, the speed, both names, the security level, the time, the graphics mode, the node and the handoff record. The narrow cases change one line through `with` and mostly look at one field. For the emulation cases that field is `graphics_mode`, and for "missing handle" it is `handle_given`.

The weakness is that a DOOR32.SYS reader is purely positional. Its typical mistakes are taking a value from the wrong line, or taking a special branch that leaves other fields unset. "full file" catches a plain shift, because its values differ enough. It cannot catch a mistake that happens only on the branch a narrow case exists to exercise, and the narrow case does not look anywhere else.

Take "unknown emulation", where line 10 is "9". The present check is that `graphics_mode` is 2. Suppose the reader returned early on an unknown value and left `node_number` at 0 instead of 3. `graphics_mode` could still be 2, and the case would pass. With a check of the whole result, the same case expects node 3, names Ann and Lee, level 50, time 45 and handle 7, so the early return fails it.

The short file shows the same gap from another side. With three lines of `kFull`, the present case checks the speed, the first name, the time, the graphics mode and the node. It says nothing about the last name, the security level or the handoff. Lines 1 and 2 are inside those three lines, so comm type 2 and handle 7 must still be recorded, while the last name is empty and the level is 0. I want the case to say all of that.

I could copy the missing `EXPECT_EQ` lines into every lambda. That would add many lines to the table and hide the one value that makes each case different. It would also make the next case easy to write narrowly again. The better shape is one description of what `kFull` gives, with each case naming only its deviations.

So I introduce a struct `Expected` whose default member initializers are the values of the full file. A function `remote` turns such a description into the `Check` that `DropCase` already holds. Designated initializers keep a case readable: `remote({.graphics_mode = 5})` says that RIP changes the graphics mode and nothing else that is checked. The headers these tests include already use `std::span`, so the language version allows them. The initializers have to follow declaration order, which the struct's grouping takes into account.

The local case needs care. With line 1 at "0", the present check is only that `local_session` is 1. The comment on `baud_rate` in the session struct says that 0 means a local session, so I should not assume that the reader keeps 57600 there. The port may be treated in a similar way. I therefore split off `expect_caller`, which covers the names, the level, the time, the node and the comm type. The local case uses that part together with its own `local_session` check.

The speed, the port, the graphics mode and the handle are then checked only by `remote`. The speed and the port are constants inside it, because no case in this table changes line 3 or sets a port beforehand. The comment explaining why the port is 1 moves there with the check. It now refers to `PortFromTheConfigurationWins` by name, since "the next test" would no longer be a clear reference from a helper.

The handle needs one condition. When `handle_given` is false, the number in the record means nothing, so `remote` compares `handle` only when the case expects one. For "missing handle" and "handle not a number" the flag itself is still compared, exactly as today. For " 0 " the case names handle 0 and keeps the default flag of true, so both present checks survive. The reason for having a separate flag stays as a comment beside the field.

The name cases gain the most obvious missing value. "alias only when the real name is empty" today checks that the first name is "annie" but leaves the last name open. The alias is a single word, and "Cher" already shows that a single word gives an empty last name, so the expectation is an empty string. If Lee or anything else ended up there, the case would now fail. "three-word name" keeps AnnSmith and its explanation.

The same helper is useful where a real file goes through `drop_read`. `CrlfAndLfFilesReadAlikeAndTimeIsCapped` checks BO, PEEP, 60 and node 2, but its file also carries level 10 on line 8 and comm type 0 on line 1. Passing one `Expected` to `expect_caller` keeps the four existing comparisons and adds those two. The checks of `local_session` and the fallback stay where they are.

`OpenHandleBecomesTheLine` and `VestraComSetExplicitlyWins` look only at where the line comes from. Neither would notice if the route taken for the handle cost the caller's data, and the second takes a different route because the variable is set. Both write a variation of `kFull`, so the expectation is the default one with the names in upper case, ANN and LEE. I set `max_time` to 60 in both, so that the 45 minutes in the file are below the cap whatever the defaults say. I leave the speed and the graphics mode out here, because `drop_read` probably does more around the parser than these tests establish.

A failure inside a helper reports the helper's line, not the case's. In the table this costs little, because `run_cases` wraps each case in a `SCOPED_TRACE` with its name, and the line-ending loop has its own trace. In the other two file tests `expect_caller` is called once, so the test name is enough to locate it.

What has to be confirmed is that every present assertion has a counterpart. Going through the fields, each value checked today is either a default of `Expected`, a constant in `remote`, or a deviation named by the case. The table keeps its cases and their inputs, and only the expectations become wider. A useful trial is to break the reader on one branch, for instance by skipping the node for an unknown emulation, and to see that exactly that case fails.

@@ -28,71 +28,79 @@
     return m;
 }
 
+// What kFull gives. A case names the fields that its own line changes and takes the rest from here,
+// so it also fails when that line disturbs a field it has nothing to do with.
+struct Expected {
+    std::string first_name = "Ann";  // drop_read upper-cases
+    std::string last_name = "Lee";
+    int security_level = 50;
+    int time_left = 45;
+    int node_number = 3;
+    int comm_type = 2;
+    // From here on the fields are checked by remote() only.
+    int graphics_mode = 3;
+    // A separate flag is needed because 0 is a real descriptor number and so cannot stand for a
+    // missing handle.
+    bool handle_given = true;
+    int handle = 7;
+};
+
+// The part that a local session has as well: the caller and the comm type.
+void expect_caller(const DoorSession& s, const Expected& want) {
+    EXPECT_EQ(s.user_first_name.str(), want.first_name);
+    EXPECT_EQ(s.user_last_name.str(), want.last_name);
+    EXPECT_EQ(s.security_level, want.security_level);
+    EXPECT_EQ(s.time_left, want.time_left);
+    EXPECT_EQ(s.node_number, want.node_number);
+    EXPECT_EQ(drop_door32_handoff().comm_type, want.comm_type);
+}
+
+// The check of a table case with a remote session.
+Check remote(const Expected& want = {}) {
+    return [want](const DoorSession& s) {
+        expect_caller(s, want);
+        EXPECT_EQ(s.local_session, 0);
+        // No line in kFull names a port, so 1 is what a remote session gets when the configuration
+        // has set none. A port set beforehand is kept, see PortFromTheConfigurationWins.
+        EXPECT_EQ(s.com_port, 1);
+        EXPECT_EQ(s.baud_rate, 57600);
+        EXPECT_EQ(s.graphics_mode, want.graphics_mode);
+        EXPECT_EQ(drop_door32_handoff().handle_given, want.handle_given);
+        if (want.handle_given) EXPECT_EQ(drop_door32_handoff().handle, want.handle);
+    };
+}
+
 TEST(DropDoor32, Lines) {
     const std::vector<DropCase> cases = {
-        {"full file", 11, kFull,
+        {"full file", 11, kFull, remote()},
+        {"comm type 0 is local", 11, with(1, "0"),
          [](auto& s) {
-             EXPECT_EQ(s.local_session, 0);
-             // No line in kFull names a port, so 1 is what a remote session gets when the
-             // configuration has set none. A port set beforehand is kept, as the 3 in the next
-             // test shows.
-             EXPECT_EQ(s.com_port, 1);
-             EXPECT_EQ(s.baud_rate, 57600);
-             EXPECT_EQ(s.user_first_name.str(), "Ann");  // drop_read upper-cases
-             EXPECT_EQ(s.user_last_name.str(), "Lee");
-             EXPECT_EQ(s.security_level, 50);
-             EXPECT_EQ(s.time_left, 45);
-             EXPECT_EQ(s.graphics_mode, 3);
-             EXPECT_EQ(s.node_number, 3);
-             EXPECT_EQ(drop_door32_handoff().comm_type, 2);
-             // A separate flag is needed because 0 is a real descriptor number and so cannot stand
-             // for a missing handle.
-             EXPECT_TRUE(drop_door32_handoff().handle_given);
-             EXPECT_EQ(drop_door32_handoff().handle, 7);
+             EXPECT_EQ(s.local_session, 1);
+             expect_caller(s, {.comm_type = 0});
          }},
-        {"comm type 0 is local", 11, with(1, "0"), [](auto& s) { EXPECT_EQ(s.local_session, 1); }},
-        {"comm type 1 is remote", 11, with(1, "1"),
-         [](auto& s) {
-             EXPECT_EQ(s.local_session, 0);
-             EXPECT_EQ(drop_door32_handoff().comm_type, 1);
-         }},
-        {"emulation 0 ASCII", 11, with(10, "0"), [](auto& s) { EXPECT_EQ(s.graphics_mode, 2); }},
-        {"emulation 2 AVATAR", 11, with(10, "2"), [](auto& s) { EXPECT_EQ(s.graphics_mode, 3); }},
-        {"emulation 3 RIP", 11, with(10, "3"), [](auto& s) { EXPECT_EQ(s.graphics_mode, 5); }},
-        {"emulation 4 MaxGraphics", 11, with(10, "4"),
-         [](auto& s) { EXPECT_EQ(s.graphics_mode, 3); }},
-        {"unknown emulation", 11, with(10, "9"), [](auto& s) { EXPECT_EQ(s.graphics_mode, 2); }},
-        {"missing handle", 11, with(2, ""),
-         [](auto&) { EXPECT_FALSE(drop_door32_handoff().handle_given); }},
-        {"handle not a number", 11, with(2, "0x1F"),
-         [](auto&) { EXPECT_FALSE(drop_door32_handoff().handle_given); }},
-        {"handle 0 is a descriptor", 11, with(2, " 0 "),
-         [](auto&) {
-             EXPECT_TRUE(drop_door32_handoff().handle_given);
-             EXPECT_EQ(drop_door32_handoff().handle, 0);
-         }},
-        {"one-word name", 11, with(6, "Cher"),
-         [](auto& s) {
-             EXPECT_EQ(s.user_first_name.str(), "Cher");
-             EXPECT_EQ(s.user_last_name.str(), "");
-         }},
+        {"comm type 1 is remote", 11, with(1, "1"), remote({.comm_type = 1})},
+        {"emulation 0 ASCII", 11, with(10, "0"), remote({.graphics_mode = 2})},
+        {"emulation 2 AVATAR", 11, with(10, "2"), remote({.graphics_mode = 3})},
+        {"emulation 3 RIP", 11, with(10, "3"), remote({.graphics_mode = 5})},
+        {"emulation 4 MaxGraphics", 11, with(10, "4"), remote({.graphics_mode = 3})},
+        {"unknown emulation", 11, with(10, "9"), remote({.graphics_mode = 2})},
+        {"missing handle", 11, with(2, ""), remote({.handle_given = false})},
+        {"handle not a number", 11, with(2, "0x1F"), remote({.handle_given = false})},
+        {"handle 0 is a descriptor", 11, with(2, " 0 "), remote({.handle = 0})},
+        {"one-word name", 11, with(6, "Cher"), remote({.first_name = "Cher", .last_name = ""})},
+        // The words after the first are joined without a blank: Ann and Smith become AnnSmith.
         {"three-word name", 11, with(6, "Mary Ann Smith"),
-         [](auto& s) {
-             EXPECT_EQ(s.user_first_name.str(), "Mary");
-             // The words after the first are joined without a blank: Ann and Smith become
-             // AnnSmith.
-             EXPECT_EQ(s.user_last_name.str(), "AnnSmith");
-         }},
+         remote({.first_name = "Mary", .last_name = "AnnSmith"})},
         {"alias only when the real name is empty", 11, with(6, ""),
-         [](auto& s) { EXPECT_EQ(s.user_first_name.str(), "annie"); }},
+         remote({.first_name = "annie", .last_name = ""})},
+        // Lines 1 to 3 are there, so the speed and the handoff are those of the full file.
         {"short file", 3, kFull,
-         [](auto& s) {
-             EXPECT_EQ(s.baud_rate, 57600);
-             EXPECT_EQ(s.user_first_name.str(), "");
-             EXPECT_EQ(s.time_left, 0);
-             EXPECT_EQ(s.graphics_mode, 2);
-             EXPECT_EQ(s.node_number, 0);
-         }},
+         remote({.first_name = "",
+                 .last_name = "",
+                 .security_level = 0,
+                 .time_left = 0,
+                 .node_number = 0,
+                 .graphics_mode = 2})},
     };
     run_cases(cases, drop_parse_door32, kDoor32Lines);
 }
@@ -136,10 +144,12 @@
         write_file("DOOR32.SYS", bytes);
         door_session.max_time = 60;
         drop_read();
-        EXPECT_EQ(door_session.user_first_name.str(), "BO");
-        EXPECT_EQ(door_session.user_last_name.str(), "PEEP");
-        EXPECT_EQ(door_session.time_left, 60);
-        EXPECT_EQ(door_session.node_number, 2);
+        expect_caller(door_session, {.first_name = "BO",
+                                     .last_name = "PEEP",
+                                     .security_level = 10,
+                                     .time_left = 60,
+                                     .node_number = 2,
+                                     .comm_type = 0});
         EXPECT_EQ(door_session.local_session, 1);
         EXPECT_EQ(line_fallback(1), "");  // a local session hands nothing over
     }
@@ -151,7 +161,9 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     write_door32(with(2, std::to_string(sv[0])));
+    door_session.max_time = 60;  // above the 45 minutes of the file
     drop_read();
+    expect_caller(door_session, {.first_name = "ANN", .last_name = "LEE"});
     EXPECT_EQ(line_fallback(1), "fd:" + std::to_string(sv[0]));
     // VESTRA_COM1 is not set here, so the port's value comes from the fallback.
     EXPECT_EQ(line_value_for_port(1), "fd:" + std::to_string(sv[0]));
@@ -163,7 +175,10 @@
 TEST_F(Door32File, VestraComSetExplicitlyWins) {
     setenv("VESTRA_COM1", "fd:9,raw", 1);
     write_door32(with(2, "250"));  // not open, and never looked at
+    door_session.max_time = 60;    // above the 45 minutes of the file
     drop_read();
+    // Only the handle is passed over; the caller still comes from the file.
+    expect_caller(door_session, {.first_name = "ANN", .last_name = "LEE"});
     // The handle has not become the fallback either. Had it been used, 250 would have ended the
     // program as in the next test.
     EXPECT_EQ(line_fallback(1), "");
